The per-entry comparison of many-series calls with one-series calls always uses bars in which exactly one series, series 7, holds a bad tick. So a call of eight or more series is never compared while all its ticks are good, and calls with several bad series are not covered at all. Please compare every case of the table also for calls with no bad series, with bad ones in different positions, and with only bad ones. A group that drops a good series or lets a bad one spoil its neighbour should fail here. The present comparison must stay as strict.

The bars of a case come from case_bars, which fills kSeries series and then writes a tick of 2^46 into close, high and volume at index kBadSeries * nbar + nbar / 2. That is the middle bar of series 7, and it is the only place where a bad tick goes. The comparison computes want[s] by calling each series alone under the scalar build, and requires status -2 for series 7 and 0 for the others. Every many-series call is then compared with those results.

The comparison loop runs s from 0 to nsym, so a call always takes the leading series of the bars. Series 7 is therefore part of every call with nsym of 8 or more, and of no smaller call. Both halves of the property are tested only in a narrow form: small calls are entirely good, and larger calls have exactly one bad series at a fixed index.

A concrete input shows this. Take a case with nbar 150 and a call of 8 series on one thread. The bad tick sits at index 7 * 150 + 75 = 1125, so the expected status is -2 and series 7 is compared with its own failed one-series call. No arrangement of the present loops compares those 8 series with good ticks throughout, although that is the most ordinary call a user makes.

This matters because the entries compute several series side by side, and a group may probably take a different road once it finds a bad tick. If a group of eight gives up its side-by-side computation whenever one series is bad, a single-threaded call of 8 series tests only that fallback. Other thread counts and later groups probably do reach the fast road, but the suite should not depend on how the work happens to be split.

Several bad series are a separate risk. Code that records the bad series of a group could keep only the first one, or could treat a wholly bad group in a special way, and one fixed bad series cannot reveal either mistake. A bad series in the first position of a call is also never tried, because index 7 is the only one this comparison uses.

I considered making kBadSeries a parameter of the existing test and looping over it. That would multiply an already broad sweep over series and thread counts, and it still would not express a call with many bad series. I prefer a second parameterised test on the same fixture with a small table of placements and fewer shapes. The existing sweep keeps its bars and its expectations.

Each entry of kPlacements has a name for the failure trace and a predicate on the series index and nsym. The table has no bad series, the first and the last, one in four, every other one, the first eight, all but one, and all. The predicate takes nsym because two of the placements depend on the length of the call. Captureless lambdas convert to the function pointer, so the table stays a plain constexpr array.

The bars have to be available without the tick, so clean_bars takes over the body that builds them, and add_bad_tick writes the tick into any series. case_bars then becomes clean_bars followed by add_bad_tick for kBadSeries. The index expression is the same, with nbar read from the bars instead of the case, so the existing test gets the same columns as before.

The expected values must come from one-series calls, not from another batch, or a fault common to all batches would pass. The new test calls every series alone twice under the scalar build, once clean and once with its tick, and requires status 0 and -2 respectively. For each placement it starts from the clean results and replaces those of the bad series. Each expected series is thus the result of exactly the bars that the call receives for it.

With the same 8 series of 150 bars, the placement without bad series now expects status 0, and all 8 series are compared with their clean calls, series 7 included. The placement of the first and the last series puts ticks at indices 75 and 1125. It expects status -2, compares series 0 and 7 with their failed one-series calls, and compares series 1 to 6 with their clean ones.

The expected status has to follow from the ticks actually placed, not from the name of the placement. I therefore set any_bad while the ticks are written and derive the status from it. When it is set, the error text must equal that of a one-series call. The existing test already takes tick_error from a one-series call for the same purpose, and I expect the text not to depend on how many series are bad.

For the shapes I take 4, 8, 13, 24 and kSeries series with 1 and 3 threads. Four and eight fill the lanes of the two wide lane counts exactly, and 13 leaves a remainder for both. The 24 and 40 series give several groups, so that the first eight can be bad while later series are good. Seven placements, five series counts and two thread counts make 70 calls per case and build, which should be modest beside the existing sweep.

Both tests need the same comparison of outputs series by series, so I move it into same_series, which returns an AssertionResult as same_bits does. It names the output and the series at which the first difference occurs and passes on the message of same_bits, so a failure still says where the bits differ. The collection of one-series results and the trace text are shared in the same way, and the trace keeps its wording.

What the tests should pin down is that the result of a series depends on its own ticks alone. A good series keeps the bits of its one-series call whether its neighbours are good or bad, a bad one keeps those of its failed call, and the call as a whole fails exactly when some series is bad. This only extends what the suite already demands, so I expect the present entries to satisfy it.

@@ -1,8 +1,8 @@
 // Entries that compute several series of a call side by side: every series of a many-series call
 // must hold the bits of the same series called alone, whatever the series count (groups that do
-// not fill the lanes), the thread count (groups of different widths), a series with a bad tick
-// among them, and the build (scalar, 4 and emulated 8 lanes, against the scalar build's
-// one-series calls).
+// not fill the lanes), the thread count (groups of different widths), the series with a bad tick
+// among them (none, one, several or all), and the build (scalar, 4 and emulated 8 lanes, against
+// the scalar build's one-series calls).
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -21,6 +21,24 @@
 
 constexpr int64_t kSeries = 40;
 constexpr int64_t kBadSeries = 7;  // holds one tick of 2^46 in the columns the entries read
+
+// Which series of a call of nsym series hold a bad tick.
+struct Placement {
+  const char* name;
+  bool (*bad)(int64_t s, int64_t nsym);
+};
+
+// Calls without a bad series, with bad ones at the ends or spread over the lanes, with a run of
+// eight bad ones before good ones, with a lone good series, and with bad ones only.
+constexpr Placement kPlacements[] = {
+    {"none", [](int64_t, int64_t) { return false; }},
+    {"first and last", [](int64_t s, int64_t nsym) { return s == 0 || s == nsym - 1; }},
+    {"one in four", [](int64_t s, int64_t) { return s % 4 == 2; }},
+    {"every other", [](int64_t s, int64_t) { return s % 2 == 1; }},
+    {"first eight", [](int64_t s, int64_t) { return s < 8; }},
+    {"all but one", [](int64_t s, int64_t nsym) { return s != nsym / 2; }},
+    {"all", [](int64_t, int64_t) { return true; }},
+};
 
 struct Case {
   const char* name;
@@ -269,7 +287,8 @@
   return v;
 }
 
-Bars case_bars(const Case& c) {
+// The case's bars, every tick below 2^46 in magnitude.
+Bars clean_bars(const Case& c) {
   Bars b = tatest::random_bars(kSeries, c.nbar, 31 + static_cast<uint64_t>(c.nbar), c.base);
   if (c.swing)
     for (int64_t s = 0; s < kSeries; ++s)
@@ -283,8 +302,20 @@
         const size_t i = static_cast<size_t>(s * c.nbar + t);
         b.open[i] = b.high[i] = b.low[i] = b.close[i] = c.base + s;
       }
-  const size_t at = static_cast<size_t>(kBadSeries * c.nbar + c.nbar / 2);
-  b.close[at] = b.high[at] = b.volume[at] = INT64_C(1) << 46;
+  return b;
+}
+
+// Puts a tick of 2^46 in the middle bar of series s, in three columns of which every entry of the
+// table reads at least one.
+void add_bad_tick(Bars* b, int64_t s) {
+  const size_t at = static_cast<size_t>(s * b->nbar + b->nbar / 2);
+  b->close[at] = b->high[at] = b->volume[at] = INT64_C(1) << 46;
+}
+
+// The case's bars with a bad tick in series kBadSeries.
+Bars case_bars(const Case& c) {
+  Bars b = clean_bars(c);
+  add_bad_tick(&b, kBadSeries);
   return b;
 }
 
@@ -301,6 +332,31 @@
   return tatest::call(c.name, one, c.params, c.scale, 1);
 }
 
+// Each of the kSeries series of b alone, under the current build.
+std::vector<tatest::CallResult> each_alone(const Case& c, const Bars& b) {
+  std::vector<tatest::CallResult> r;
+  for (int64_t s = 0; s < kSeries; ++s) r.push_back(alone(c, b, s));
+  return r;
+}
+
+// Bitwise equality of the nsym series of a call with want, want[s] being the call of series s
+// alone; the first difference is reported.
+::testing::AssertionResult same_series(const tatest::CallResult& got, int64_t nsym, int64_t nbar,
+                                       const std::vector<tatest::CallResult>& want) {
+  for (size_t k = 0; k < got.out.size(); ++k)
+    for (int64_t s = 0; s < nsym; ++s) {
+      const auto from = got.out[k].begin() + s * nbar;
+      const std::vector<double> series(from, from + nbar);
+      const ::testing::AssertionResult same = tatest::same_bits(series, want[s].out[k]);
+      if (!same) return ::testing::AssertionFailure() << "output " << k << " series " << s << " " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+std::string trace_of(const Case& c) {
+  return std::string(c.name) + " nbar " + std::to_string(c.nbar) + " scale " + std::to_string(c.scale);
+}
+
 // The entries of the table, in its order, once each: one test per entry, so that they run apart.
 std::vector<std::string> case_entries() {
   std::vector<std::string> names;
@@ -314,11 +370,10 @@
 TEST_P(TaBatchGroupsOf, EverySeriesHoldsTheBitsOfItsOneSeriesCall) {
   for (const Case& c : cases()) {
     if (GetParam() != c.name) continue;
-    SCOPED_TRACE(std::string(c.name) + " nbar " + std::to_string(c.nbar) + " scale " + std::to_string(c.scale));
+    SCOPED_TRACE(trace_of(c));
     const Bars b = case_bars(c);
     ASSERT_TRUE(krtest::select_build("scalar"));
-    std::vector<tatest::CallResult> want;
-    for (int64_t s = 0; s < kSeries; ++s) want.push_back(alone(c, b, s));
+    const std::vector<tatest::CallResult> want = each_alone(c, b);
     for (int64_t s = 0; s < kSeries; ++s) ASSERT_EQ(want[s].status, s == kBadSeries ? -2 : 0) << want[s].error;
     const std::string tick_error = want[kBadSeries].error;
 
@@ -341,14 +396,55 @@
           } else {
             ASSERT_EQ(got.status, 0) << got.error;
           }
-          for (size_t k = 0; k < got.out.size(); ++k)
-            for (int64_t s = 0; s < nsym; ++s) {
-              const auto from = got.out[k].begin() + s * b.nbar;
-              const std::vector<double> series(from, from + b.nbar);
-              ASSERT_TRUE(tatest::same_bits(series, want[s].out[k])) << "output " << k << " series " << s;
-            }
+          ASSERT_TRUE(same_series(got, nsym, b.nbar, want));
         }
       }
+    });
+  }
+}
+
+// The same for every placement of the bad ticks: a good series keeps its bits beside any bad ones,
+// a bad one those of its own failed call, and a call fails exactly when it holds a bad series.
+TEST_P(TaBatchGroupsOf, SeriesKeepTheirBitsWhereverTheBadTicksFall) {
+  for (const Case& c : cases()) {
+    if (GetParam() != c.name) continue;
+    SCOPED_TRACE(trace_of(c));
+    const Bars clean = clean_bars(c);
+    Bars bad = clean;
+    for (int64_t s = 0; s < kSeries; ++s) add_bad_tick(&bad, s);
+    ASSERT_TRUE(krtest::select_build("scalar"));
+    const std::vector<tatest::CallResult> clean_alone = each_alone(c, clean);
+    const std::vector<tatest::CallResult> bad_alone = each_alone(c, bad);
+    for (int64_t s = 0; s < kSeries; ++s) {
+      ASSERT_EQ(clean_alone[s].status, 0) << clean_alone[s].error;
+      ASSERT_EQ(bad_alone[s].status, -2) << "series " << s;
+    }
+
+    krtest::for_each_build([&](const std::string& build) {
+      SCOPED_TRACE(build);
+      for (const Placement& p : kPlacements)
+        for (int64_t nsym : {int64_t{4}, int64_t{8}, int64_t{13}, int64_t{24}, kSeries}) {
+          Bars mixed = clean;
+          mixed.nsym = nsym;  // the call takes the first nsym series of the columns
+          std::vector<tatest::CallResult> want = clean_alone;
+          bool any_bad = false;
+          for (int64_t s = 0; s < nsym; ++s) {
+            if (!p.bad(s, nsym)) continue;
+            add_bad_tick(&mixed, s);
+            want[s] = bad_alone[s];
+            any_bad = true;
+          }
+          for (int32_t t : {1, 3}) {
+            SCOPED_TRACE(std::string("bad series: ") + p.name + ", nsym " + std::to_string(nsym) + " threads " +
+                         std::to_string(t));
+            const tatest::CallResult got = tatest::call(c.name, mixed, c.params, c.scale, t);
+            ASSERT_EQ(got.status, any_bad ? -2 : 0) << got.error;
+            if (any_bad) {
+              ASSERT_EQ(got.error, bad_alone[0].error);
+            }
+            ASSERT_TRUE(same_series(got, nsym, c.nbar, want));
+          }
+        }
     });
   }
 }
